The confidence tests barely exercise the options that steer the calculation over time. No run that succeeds passes --prior, the accepted non-zero --intro values are always 0.1, and --target is accepted only as 0.9. The CSV prior column is checked by a prefix in its first row alone. A regression that ignored one of these options could therefore go unnoticed. Please cover other priors and introductions, targets reached in different periods and one just out of reach, the longest permitted run, the CSV prior values, and refusal at the other end of each option's range.

The weak spot is the set of options that describe how confidence develops: --prior, --intro, --target and --periods. SmallHerd passes --intro 0.1 and --periods 5 but no --prior, so a run built on it starts from the default prior of 0.5. If the program parsed --prior, range-checked it and then calculated from 0.5 anyway, the tests would still pass, because an accepted --prior is never given to a run that succeeds.

The model needed for predicting other inputs is already there. MissesAll is the likelihood of no reactor in a diseased herd, and a perfect test gives a free herd no reactor with probability 1. A discounted prior d therefore becomes d / (d + (1 - d) x MissesAll). I put this update into a small helper, Posterior, next to MissesAll. The alternative is another table of constants like Exact for every pair of prior and introduction, but such tables are hard to check by eye, whereas the one-line formula can be compared with Bayes' rule directly.

The first new test runs three pairs of prior and introduction over two periods. Two periods matter because the first row shows that --prior is used, and the second shows that its prior comes from the previous confidence and not from the starting prior again. One pair has introduction 0, where nothing is discounted. The other two discount by a quarter and by a half, so an introduction of 0.1 fixed in the code by mistake would fail.

Take --prior 0.8 with --intro 0.25. The discounted prior is 0.6, and the confidence is 0.6 / (0.6 + 0.4 x 0.319309), about 0.8245. The second period then starts at about 0.618. A program that ignored --prior would print 0.375 in the first row, and the new check on the prior would fail there. The present tests give no such input, so they would say nothing about it.

The same runs can check the equilibrium, since its closed form depends on the introduction but not on the prior. With kept as 1 minus the introduction, it is (kept - MissesAll) / (kept x (1 - MissesAll)). For an introduction of 0.25 that is about 0.844, and for 0 it is 1. All three values of kept exceed MissesAll, so the formula stays positive and I need no separate case for an equilibrium of 0. I allow 1e-14 here instead of the 1e-15 used with Exact, because the expected values are themselves computed in doubles through several operations.

For --target, I want the reported period to move with the target. The five values in Exact rise steadily, so a target between two neighbours must be reached first in the later period. The targets 0.7, 0.85, 0.91, 0.93 and 0.94 give periods 1 to 5. For example, 0.85 lies above 0.719286 and just below 0.851832, so the answer is 2. These runs leave --periods at its default and print one row, which also pins down that the search for the target does not stop at the printed periods.

A target slightly too high deserves its own check. The equilibrium for an introduction of 0.1 is 0.947878, so 0.948 is out of reach by little more than 0.0001. The count must be null and target_reach must be "never". A comparison against a rounded equilibrium, or a search with a generous tolerance, could get this wrong while a more distant target still looked right.

The refusal for 1001 periods says that the range is 1 to 1000, so 1000 should be accepted. A run of that length is useful beyond the bound itself, since the recurrence has long settled by then and its last confidence must agree with the closed-form equilibrium. Those are probably two separate calculations in the program, so comparing them is a real cross-check. I use JSON here because one document holds both the rows and the equilibrium.

In the CSV test, the prior column is read into a string and then left alone, and the comment there admits it. The expected value is 0.9 times the previous confidence, or 0.9 times 0.5 in the first row, so I compare every row with that. The prefix check on 0.45000000000000001 stays, because it covers the number of digits and not the value. The comment has to change, since it would otherwise claim that the numbers are unchecked.

Finally, the refusals test 1 for the introduction, 0 for the target and 1001 for the periods, which is one end of each range. I add the opposite ends: a prior of 0, an introduction of -0.1, a target of 1 and 0 periods. The expected reasons are the same texts, because each message states the whole range. A bound written as "not above 1" by mistake would accept a target of 1, and the new case catches that. The program itself needs no change for any of this.

@@ -36,6 +36,9 @@
 // The chance that 20 draws from 100 miss all 5 diseased animals. It is the likelihood of no
 // reactor in a diseased herd, so it equals 1 - SeH.
 constexpr double MissesAll = 19513.0 / 61110.0;
+// The confidence that finding no reactor gives to a discounted prior, by Bayes' rule. A free herd
+// shows no reactor with probability 1.
+double Posterior(double discounted) { return discounted / (discounted + (1 - discounted) * MissesAll); }
 // post(1..5) from exact fractions.
 const double Exact[] = {0.7192862458198901, 0.8518315553412701, 0.9114182917604563,
                         0.9346134398104843, 0.943129129323855};
@@ -119,6 +122,31 @@
     EXPECT_TRUE(document["warning"].is_null());
 }
 
+// Two periods each: the first row starts from --prior, the second from the confidence before it.
+// The equilibrium depends on the introduction alone.
+TEST(CliConfidence, PriorAndIntroductionSteerEveryPeriod) {
+    struct Start {
+        const char* Prior;
+        const char* Introduction;
+    };
+    for (const Start& start : {Start{"0.8", "0"}, Start{"0.8", "0.25"}, Start{"0.1", "0.5"}}) {
+        const std::string args = std::string(" --prior ") + start.Prior + " --intro " + start.Introduction;
+        const CliRun run = RunCli(Herd + " --cutpoint 0 --periods 2 --json" + args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const json document = json::parse(run.Out);
+        ASSERT_EQ(document["periods"].size(), 2u) << args;
+        const double kept = 1 - std::stod(start.Introduction);
+        double confidence = std::stod(start.Prior);
+        for (const json& row : document["periods"]) {
+            EXPECT_NEAR(row["prior"].get<double>(), kept * confidence, 1e-14) << args;
+            confidence = Posterior(kept * confidence);
+            EXPECT_NEAR(row["confidence"].get<double>(), confidence, 1e-14) << args;
+        }
+        EXPECT_NEAR(document["equilibrium"].get<double>(), (kept - MissesAll) / (kept * (1 - MissesAll)), 1e-14)
+            << args;
+    }
+}
+
 // With a count basis the herd figures are null. A survey that lowers confidence has equilibrium 0,
 // so any target is marked never and its period count is null.
 TEST(CliConfidence, JsonOfAnExactCountHasNoHerdFigures) {
@@ -137,6 +165,31 @@
     EXPECT_EQ(document["equilibrium"], 0.0);
     EXPECT_TRUE(document["periods_to_target"].is_null());
     EXPECT_EQ(document["target_reach"], "never");
+}
+
+// Each target lies between post(t - 1) and post(t), so period t is the first to reach it, though
+// only one period is printed. 0.948 lies just above the equilibrium 0.947878.
+TEST(CliConfidence, TargetIsReachedInTheFirstPeriodAtOrAboveIt) {
+    const std::string args = Herd + " --intro 0.1 --cutpoint 0 --json --target ";
+    const char* targets[] = {"0.7", "0.85", "0.91", "0.93", "0.94"};
+    for (int t = 1; t <= 5; ++t) {
+        const json document = json::parse(RunCli(args + targets[t - 1]).Out);
+        EXPECT_EQ(document["periods"].size(), 1u);
+        EXPECT_EQ(document["periods_to_target"], t) << targets[t - 1];
+        EXPECT_EQ(document["target_reach"], "reached") << targets[t - 1];
+    }
+    const json beyond = json::parse(RunCli(args + "0.948").Out);
+    EXPECT_TRUE(beyond["periods_to_target"].is_null());
+    EXPECT_EQ(beyond["target_reach"], "never");
+}
+
+// 1000 periods are the most allowed, and by then the confidence has settled at the equilibrium.
+TEST(CliConfidence, TheLongestRunEndsAtTheEquilibrium) {
+    const CliRun run = RunCli(Herd + " --intro 0.1 --cutpoint 0 --periods 1000 --json");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json document = json::parse(run.Out);
+    ASSERT_EQ(document["periods"].size(), 1000u);
+    EXPECT_NEAR(document["periods"][999]["confidence"].get<double>(), document["equilibrium"].get<double>(), 1e-14);
 }
 
 // One animal tested with a sensitivity of 0.0001% at 1% prevalence: SeH =
@@ -217,8 +270,9 @@
         std::getline(row, prior, ',');
         std::getline(row, confidence);
         EXPECT_EQ(period, std::to_string(t));
-        // The prior column is not checked numerically here; the prefix check below covers its
-        // formatting.
+        // The previous confidence discounted by 1 - 0.1, from the prior 0.5. The prefix check below
+        // covers the formatting.
+        EXPECT_NEAR(std::stod(prior), 0.9 * (t == 1 ? 0.5 : Exact[t - 2]), 1e-15) << lines[t];
         EXPECT_NEAR(std::stod(confidence), Exact[t - 1], 1e-15) << lines[t];
     }
     // 17 significant digits: 0.45 as the double nearest it.
@@ -260,6 +314,12 @@
                 "Probability of introduction: must be at least 0 and below 1"},
         Refusal{"TargetZero", "--cutpoint 0 --target 0", "Target confidence: must be above 0 and below 1"},
         Refusal{"PeriodsAboveTheBound", "--cutpoint 0 --periods 1001", "Periods: must be between 1 and 1000"},
+        // The other ends of the same four ranges.
+        Refusal{"PriorZero", "--cutpoint 0 --prior 0", "Prior probability of freedom: must be above 0 and below 1"},
+        Refusal{"IntroductionNegative", "--cutpoint 0 --intro -0.1",
+                "Probability of introduction: must be at least 0 and below 1"},
+        Refusal{"TargetOne", "--cutpoint 0 --target 1", "Target confidence: must be above 0 and below 1"},
+        Refusal{"PeriodsZero", "--cutpoint 0 --periods 0", "Periods: must be between 1 and 1000"},
         Refusal{"ReactorsAboveTheSample", "--reactors 21",
                 "Number of positive reactors: must not exceed the sample size"},
         Refusal{"ReactorsNegative", "--reactors -1", "Number of positive reactors: must not be negative"},
